Saving a picture or badge chunk whose stored name ends in a separator or in a "." component can leave empty folders behind, although there is no file name to write to. Such a chunk should fail to save without touching the target folder, so a bad container leaves no clutter.

SaveNamedFile passes folder / *relative to platform::WriteWholeFile with createFolders set to true. That flag suits a name like COLOR\Badge256\BL_SW.TGA, whose folders may not exist yet. WriteWholeFile creates the missing folders when the file cannot be created, and then tries once more. The path comes from SafeRelativePath, which only decides whether a name stays inside the target folder. It accepts a name that ends in a separator, because such a name does not reach outside, yet the name has no file in it.

Take the name COLOR\Badge256\ followed by its NUL and the bytes "tga". At present the path COLOR/Badge256/ goes straight to WriteWholeFile. The first attempt cannot create a file there, so the folders COLOR and Badge256 are probably created, and the second attempt probably fails as well. The caller then gets false, but two empty folders remain. With the check in place, filename() of that path is empty, so SaveNamedFile returns false before WriteWholeFile runs. For COLOR\Badge256\BL_SW.TGA, filename() is BL_SW.TGA and the write goes ahead as it does now.

I do not want to make SafeRelativePath stricter. Its contract concerns names that could reach outside the folder, and the container writer, the command-line tool and the fuzz target call it too, so a new refusal there would change their results. The database import already asks NamesAFile in addition to SafeRelativePath, which suggests that the two questions are meant to stay separate. Clearing up folders after a failed write would be worse, because SaveNamedFile does not know which of them existed before.

A last component of "." needs the same refusal, since COLOR\. stands for the folder itself and its filename() is "." rather than empty. A name such as "..." still counts as a file name. A test should save chunks named COLOR\Badge256\ and COLOR\. with non-empty content into an empty folder, expect false, and check that the folder is still empty. It should also confirm that a nested name with a real file name still creates its folders.

@@ -22,6 +22,13 @@
     {0, 0, 0, 0},         {'C', 'O', 'U', 'N'}, {'C', 'L', 'U', 'B'}, {'P', 'L', 'A', 'Y'},
     {'B', 'A', 'D', 'G'}, {'K', 'I', 'T', ' '}, {'P', 'L', 'I', 'M'}, {'P', 'E', 'X', 'T'},
 };
+
+// Whether the last component of a relative path can be a file's name. "COLOR/Badge256/" ends in
+// an empty component and "COLOR/." in the folder itself, so both name a folder and no file.
+bool EndsInFileName(const std::filesystem::path& relative) {
+    const std::filesystem::path last = relative.filename();
+    return !last.empty() && last != ".";
+}
 
 }  // namespace
 
@@ -112,6 +119,11 @@
     // The NUL is known to exist, so skipping the name and its NUL stays in range: for "a.bmp" the
     // content starts at byte 6.
     const std::span<const uint8_t> content = std::span(chunk.bytes).subspan(name->size() + 1);
+    // WriteWholeFile creates missing folders before its second try, so a name that holds no file
+    // name, such as "COLOR\Badge256\", is refused first and leaves no empty folders behind.
+    if (!EndsInFileName(*relative)) {
+        return false;
+    }
     return platform::WriteWholeFile(folder / *relative, content, true);
 }
 
